The benchmark's transfer runs and the check of what arrived report a failure twice: a false return value, and a text written through a pointer. Nothing ties the two together, so some failures reach the benchmark report with no reason after the name, for example a large file of the wrong size or a client download that times out. Each of these steps should give one result that is either success or the reason for failure. Existing texts stay, except that a folder transfer ending incomplete without an error should say that it did not complete. Timing and checks must not change.

The runs that `timed` measures have the type `std::function<bool(QString*)>`. A run returns whether it went well and is trusted to write an explanation through the pointer when it did not. `arrivedWhole` and `throughRow` follow the same convention, so every function between a transfer and the call to `SkipWithError` passes a `QString* error` along next to a `bool`.

The weakness is that the two halves are independent. A function can return false and leave the string empty, and the compiler has no objection. `timed` then builds its message from the name, a colon and an empty string. The benchmark is reported as failed, but whoever reads the output learns nothing about the cause.

This can happen in the present code. The run for `row/file_256MiB` returns the result of `throughRow` combined by `&&` with a comparison of the file's size to `b.kLarge`. If the transfer completes but the size differs, the run returns false and nobody has written a text, so the message is `row/file_256MiB: ` and stops there. The run for `client/file_256MiB` has the same hole: it ignores the result of `processUntil`, so after 600 seconds without an answer `ok` is still false, the string is still empty, and the message is `client/file_256MiB: `.

`throughRow` has a quieter variant. Its completion handler writes a text only if `info.error` is set, while success depends on `info.state` being `TransferState::complete`. A transfer that ends in another state without an error, which is probably how a cancelled one looks, gives false and no reason. The folder run guards against this by testing `error->isEmpty()` and filling in `not every file arrived`, which shows that the convention needs repairs at the call site.

I want one value that carries both facts. An alias `Failure` for `std::optional<QString>` does this: no value means that the step went well, and a value is the reason why it did not. A function can then no longer fail without returning some text, because returning the text is how it fails. The file already uses `std::nullopt`, so the vocabulary is not foreign here, and I include `<optional>` directly now that the type itself is named.

I considered a plain `QString` where an empty string means success. It is shorter, but it would turn the defect into something worse: a failure with an empty description would count as a success of the run, and only the check of the arrived files would stand between it and a recorded sample. With the optional, an empty description from the service still counts as a failure. I also considered keeping the `bool` and only adding the missing texts. That would mend today's cases and leave the next run that someone writes open to the same mistake.

Inside `throughRow` I start `failure` with the text `the transfer did not complete` and let the completion handler change it. If the state is complete, the handler resets it; otherwise, if there is an error, its description replaces the text. The default therefore covers both an ending without an error and a download that does not begin. For the latter, `beginDownload` is documented to let the completion hear the error before it returns false, so returning `failure` hands on the specific text. If the wait runs out, `timed out` is returned directly, which is the text used today.

In `timed`, the order of work has to stay as it is. The clock stops right after the run, the CPU share of the fake is computed, and only then is the target folder checked. I keep the present short circuit as well: `arrivedWhole` is called only if the run itself succeeded, so the reason from the run is never overwritten by a complaint about missing files. The check of the arrived files remains outside the measured time, and a successful run adds nothing to it beyond returning an empty optional.

Take a large file that arrives with the wrong size as the first example. Today the message is `row/file_256MiB: `; afterwards it is `row/file_256MiB: large.bin has the wrong size`. For the second, suppose that the client's download never answers. Today the message is `client/file_256MiB: `, and afterwards it is `client/file_256MiB: timed out`. If `curl` fails on the large file, the message is `curl/file_256MiB: curl failed` both before and after.

One existing text changes its place of use. A folder transfer that ends incomplete without an error is reported today as `not every file arrived`, because the run fills the empty string. Afterwards it is reported as `the transfer did not complete`, which says more exactly what is known at that point. The older text remains for the case it describes best, where the transfer claims to be complete but the number of entries in the folder is not `kFiles`.

I leave the `bool ok` that `b.curl` fills in. That call returns the output of the process and reports its ending separately, and it hands the pointer on to the shared `runCurl` helper, whose signature belongs to other code too. The run for the single file turns that flag into a reason immediately, so the pointer does not travel any further. The run for the folder through `xargs` likewise keeps its combined condition and returns the process's error output as its reason.

A check of this work would pin down the pairs of outcome and message: a size mismatch, a timeout of the client, and an ending without an error must each give a text after the colon, and a good run must still be recorded as a sample. Forcing the size mismatch probably needs a temporary change to the expected size, since `arrivedWhole` would otherwise be the one to notice bad content. The compiler covers the rest, because a run of the old form no longer converts to `Run`.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -55,6 +56,9 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::nativePath;
+
+// Why a step failed; nothing when it went well.
+using Failure = std::optional<QString>;
 
 struct Bench {
   const qint64 kLarge = bench::largeFileSize();
@@ -156,7 +160,7 @@
   }
 
   // After each run, untimed: every file that arrived is what the fake holds, byte for byte.
-  bool arrivedWhole(QString* error) const {
+  Failure arrivedWhole() const {
     const QByteArray small(kSmall, 'x');
     int files = 0;
     QDirIterator it(dir.path() + u"/into"_s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -165,13 +169,10 @@
       ++files;
       const bool whole = file.endsWith(u"/large.bin"_s) ? bench::sameBytes(file, dir.path() + u"/large.bin"_s)
                                                         : bench::holds(file, small);
-      if (!whole) {
-        *error = file + u" is not what the fake holds"_s;
-        return false;
-      }
-    }
-    if (files == 0) *error = u"nothing arrived"_s;
-    return files > 0;
+      if (!whole) return file + u" is not what the fake holds"_s;
+    }
+    if (files == 0) return u"nothing arrived"_s;
+    return std::nullopt;
   }
 
   // Emptied before each run, untimed: removing the last run's files is no part of a transfer.
@@ -192,43 +193,45 @@
     return element;
   }
 
-  // Downloads the row into `target` and runs the event loop until its transfer ends; false on an error.
-  bool throughRow(const std::shared_ptr<DriveFileElement>& element, const QString& target, QString* error) {
+  // Downloads the row into `target` and runs the event loop until its transfer ends.
+  Failure throughRow(const std::shared_ptr<DriveFileElement>& element, const QString& target) {
     element->clearTransfer();
     bool ended = false;
-    bool complete = false;
+    Failure failure = u"the transfer did not complete"_s;  // until its ending says otherwise
     const bool begun = element->beginDownload(element->isFolder ? TransferStatus::rootOfTransfer : 0,
                                               nativePath(target), std::nullopt, [&](const TransferInfo& info) {
                                                 ended = true;
-                                                complete = info.state == TransferState::complete;
-                                                if (info.error) *error = info.error->description();
+                                                if (info.state == TransferState::complete)
+                                                  failure.reset();
+                                                else if (info.error)
+                                                  failure = info.error->description();
                                               });
-    if (!begun) return false;
+    if (!begun) return failure;
     if (element->isFolder)
       element->downloadFolder(nullptr);
     else
       element->enqueueDownload();
-    if (!bench::processUntil([&] { return ended; }, 600)) *error = u"timed out"_s;
-    return complete;
+    if (!bench::processUntil([&] { return ended; }, 600)) return u"timed out"_s;
+    return failure;
   }
 };
 
-using Run = std::function<bool(QString*)>;
+using Run = std::function<Failure()>;
 
 void timed(benchmark::State& state, Bench& bench, const std::string& name, bool memory, const Run& run) {
   for (auto _ : state) {
     resetPeak();
     const qint64 baseKiB = statusKiB("VmRSS:");
-    QString error;
     bench.emptyTarget();
     const double fakeBefore = bench.fake.cpuSeconds();
     const auto start = Clock::now();
-    const bool ok = run(&error);
+    Failure failure = run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double fakeShare = (bench.fake.cpuSeconds() - fakeBefore) / seconds;
     state.counters["fake_cpu_share"] = fakeShare;
-    if (!ok || !bench.arrivedWhole(&error)) {
-      state.SkipWithError((name + ": " + error.toStdString()).c_str());
+    if (!failure) failure = bench.arrivedWhole();
+    if (failure) {
+      state.SkipWithError((name + ": " + failure->toStdString()).c_str());
       return;
     }
     bench.comparison.addTime(state, name, seconds);
@@ -252,7 +255,7 @@
 
   // The folder: curl and the row take turns, so that both meet the machine in the same mood.
   for (int round = 0; round < 5; ++round) {
-    add("curl/folder_1000x16KiB", false, 1, [&b](QString* error) {
+    add("curl/folder_1000x16KiB", false, 1, [&b]() -> Failure {
       const QString target = b.target();
       QStringList urls;
       for (const QString& id : b.smallIds) urls << b.origin + u"/drive/v3/files/"_s + id + u"?alt=media"_s;
@@ -264,41 +267,40 @@
       xargs.closeWriteChannel();
       const bool ok = xargs.waitForFinished(600000) && xargs.exitCode() == 0 &&
                       QDir(target).entryList(QDir::Files).size() == kFiles;
-      if (!ok) *error = u"curl failed: "_s + QString::fromUtf8(xargs.readAllStandardError());
-      return ok;
-    });
-    add("row/folder_1000x16KiB", false, 1, [&b](QString* error) {
+      if (!ok) return u"curl failed: "_s + QString::fromUtf8(xargs.readAllStandardError());
+      return std::nullopt;
+    });
+    add("row/folder_1000x16KiB", false, 1, [&b]() -> Failure {
       const QString target = b.target();
-      const bool ok = b.throughRow(b.listedFolder, target, error) &&
-                      QDir(target + u"/Folder"_s).entryList(QDir::Files).size() == kFiles;
-      if (!ok && error->isEmpty()) *error = u"not every file arrived"_s;
-      return ok;
+      if (Failure failure = b.throughRow(b.listedFolder, target)) return failure;
+      if (QDir(target + u"/Folder"_s).entryList(QDir::Files).size() != kFiles) return u"not every file arrived"_s;
+      return std::nullopt;
     });
   }
   for (int round = 0; round < 3; ++round) {
-    add("curl/file_256MiB", false, 1, [&b](QString* error) {
+    add("curl/file_256MiB", false, 1, [&b]() -> Failure {
       bool ok = false;
       b.curl({u"-o"_s, b.target() + u"/large.bin"_s, b.origin + u"/drive/v3/files/"_s + b.largeId + u"?alt=media"_s},
              &ok);
-      if (!ok) *error = u"curl failed"_s;
-      return ok;
-    });
-    add("row/file_256MiB", true, 1, [&b](QString* error) {
+      if (!ok) return u"curl failed"_s;
+      return std::nullopt;
+    });
+    add("row/file_256MiB", true, 1, [&b]() -> Failure {
       const QString target = b.target();
-      return b.throughRow(b.row(b.largeId, u"large.bin"_s, false, b.kLarge), target, error) &&
-             QFileInfo(target + u"/large.bin"_s).size() == b.kLarge;
-    });
-    add("client/file_256MiB", true, 1, [&b](QString* error) {
+      if (Failure failure = b.throughRow(b.row(b.largeId, u"large.bin"_s, false, b.kLarge), target)) return failure;
+      if (QFileInfo(target + u"/large.bin"_s).size() != b.kLarge) return u"large.bin has the wrong size"_s;
+      return std::nullopt;
+    });
+    add("client/file_256MiB", true, 1, [&b]() -> Failure {
       bool ended = false;
-      bool ok = false;
+      Failure failure;
       b.account->driveClient().download(b.largeId, {}, nativePath(b.target() + u"/large.bin"_s), b.kLarge, {}, {},
                                         [&](CloudResult<Done> result) {
                                           ended = true;
-                                          ok = result.has_value();
-                                          if (!ok) *error = result.error().description;
+                                          if (!result.has_value()) failure = result.error().description;
                                         });
-      bench::processUntil([&] { return ended; }, 600);
-      return ok;
+      if (!bench::processUntil([&] { return ended; }, 600)) return u"timed out"_s;
+      return failure;
     });
   }
 }
